Render instances promise that a device reset makes the next draw build their buffers again, and that instances sharing drawing data have it built once, by whichever draws first. The tests barely hold them to this. No test sends an instance a reset, and the test for shared buffers would still pass if every instance rebuilt them after the cube changes.

Cover resets for the mesh, render and generic instances, including shared buffers and a scale set since the last build. Make the shared-buffer test fail on repeated builds. A mistake here means stale buffers or wasted work on large meshes.

The render instances have a second source of change besides producer notices. Each mesh-drawing instance hands out an IDeviceResource sub-object whose prepare puts 0xFFFFFFFF into the dirty word, so that the next draw builds everything again. The header comment of this test file lists what it covers, namely where each class draws, notices, queries and ports, wrong-typed links, material relinks and documents. Resets are not in that list.

A related weakness sits in the test of instances that share one set of buffers. Its comment says that one pass over all five instances "rebuilds the shared data once". Apart from asking that instance 0 still holds the same shared data, the checks after the pass only ask for a different vertex buffer and for a built_serial above the value taken before. Both hold after one build, and both hold after four.

Numbers make this plain. Say the shared data has serial 1 and the fifth instance's data has serial 2 when the segment count changes. In correct code the first draw raises the shared serial to 3 and the next three draws leave it there. If each of the four sharing instances rebuilt instead, the shared serial would end at 6. The present check compares the final value with 1, so 3 and 6 both pass. The second pass does not help either, because by then nothing is dirty and the serial stays at 6.

The cure is to split that pass. Instance 0 draws alone, I record the serial, and then the other four draw. The shared serial must still equal the recorded one. With the same numbers, correct code compares 3 with 3, while the faulty variant compares 6 with 3 and fails. The fifth instance may build in the second part, but it builds its own data, which does not move the serial of the shared object. The existing checks stay as they are after the split.

For the resets I want the same measure, and built_serial is the right one. The serial rises with every build across all MeshDrawData objects, so it can be compared even if an instance ends up holding a different object after a rebuild. Buffer addresses are weaker evidence: a freed buffer's address can be reused unless the test holds a reference. I therefore read the serial through the instance each time and do not keep a MeshDrawData pointer across a rebuild. A small fixture helper does this and answers 0 when the instance holds no data.

A second helper sends the reset by calling prepare on the instance's device resource. I could call add_dirty(0xFFFFFFFF) on the data directly, which is shorter, but that would skip the sub-object whose behaviour is in question. If prepare stopped setting the word, a test built on add_dirty would not notice.

The basic case uses a CMeshRenderInstance under a recording parent. After the first draw the dirty word is 0. After the reset it is 0xFFFFFFFF, yet the serial and the index buffer are unchanged, because the work belongs to the draw. The parent must also hear nothing, since a reset changes neither the material nor the bounds. The next draw clears the word, raises the serial and replaces the index buffer. I hold a reference on the old index buffer so the inequality means something.

The other two operations of IDeviceResource, release and reserved, are empty for these instances. It would be easy to make release drop the buffers by analogy with other device resources. Doing so would change when work happens, so a short test pins that the vertex buffer, the dirty word and the serial survive both calls and a following draw.

Scale deserves its own case. It is baked into the vertices and only enters at a rebuild, and a reset is a rebuild. For a cube whose vertices reach x = 0.5, setting the scale to (2, 1, 1) and then resetting must give a maximum x of 1.0 in both the new vertex buffer and the reported bounds. If the reset rebuilt only the data already held, both would stay at 0.5.

The generic instance needs a different arrangement, because it has no mesh data of its own and draws through its source. Here only the source hears of the reset, and the copy draws first. The source's serial must rise during the copy's draw and stay put when the source draws afterwards. I leave both at their default scale on purpose: the copy passes its own scale along, so different scales would add a second question to the test.

In that test I also check the copy's world translation, which is x = 4 from its own position and z = -7 from its parent, and that the source's later draw uses the same stream and index buffers. This shows that the rebuild does not disturb where the copy draws. I do not compare with the buffers from before the reset, since their addresses may be reused.

Sharing under a reset has two orders worth pinning. In the first, both instances are told and the second one draws first; the first must then find the data built, although its own dirty word is still set. In the other, only the first is told and the second draws before it. The second instance's own word is 0 there, so the rebuild must come from the shared data's word. A third instance at x scale 2 is never told, and its serial must not move. That makes three initial draws, two after each reset and one more from the wide instance, 8 in total.

I also check that querying for IDeviceResource gives the same pointer as the part's device resource, for both mesh-drawing classes. The existing lines already do this for IRenderInstance against output 0, and the new checks follow the same form. Without this, the reset tests would exercise an object that a caller going through QueryInterface might not get.

None of this needs a new include, because IDeviceResource comes in with the render instance header, and the production code stays as it is. What remains probable but not proven here is that the recording device hands out a new index buffer on each rebuild. The tests rely on that only while the old buffer is kept alive by a reference.

@@ -1,6 +1,6 @@
 // The render instance classes on the recording device, fed by a cube
 // generator: where each draws, notices, queries and ports, wrong-typed
-// links, material relinks, and documents.
+// links, material relinks, device resets, and documents.
 #include "scene/render_objects/render_instance.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,18 @@
     for (const InstanceVertex& v : vertices(buffer)) x = std::max(x, v.x);
     return x;
   }
+  // Tells one instance of a device reset, through the sub-object it answers IDeviceResource with.
+  template <class T>
+  void tell_of_reset(const Held<T>& instance) {
+    instance->part().device_resource()->prepare(context_.get());
+  }
+  // The build serial of the data the instance draws with now, 0 while it holds none. Serials rise
+  // across all data, so two of them compare even when the instance changed data in between.
+  template <class T>
+  uint64_t built_serial(const Held<T>& instance) {
+    const MeshDrawData* shared = instance->part().data().shared();
+    return shared ? shared->built_serial() : 0;
+  }
   // Replaces the current document, releasing the old one, and empties the log first so logged()
   // sees only lines written by this load; a null result means the text did not load.
   CSceneDocument* load(const std::string& text) {
@@ -241,6 +253,37 @@
   EXPECT_FLOAT_EQ(copy->get_bounds()->maximum.y, 1.5f);
 }
 
+// Only the source hears of a reset; when the copy is the first to draw after it, that draw builds
+// the source's buffers again, and the source then draws what it built.
+TEST_F(InstanceTest, GenericInstanceDrawingFirstAfterAResetRebuildsItsSource) {
+  Held<CRenderInstance> source;
+  feed(source.get());
+  Held<CGenericRenderInstance> copy;
+  ASSERT_TRUE(connect_typed_link(source.get(), 0, copy.get(), 0));
+  RecordingSceneParent parent;
+  Matrix4 moved;
+  matrix_translation(moved, 0, 0, -7);
+  parent.set_world_matrix(moved);
+  parent.adopt(copy.get());
+  const Point3 at{4, 0, 0};
+  copy->set_position(&at);
+  source->render(context_.get());
+  const uint64_t built = built_serial(source);
+
+  tell_of_reset(source);
+  copy->render(context_.get());
+  const uint64_t rebuilt = built_serial(source);
+  EXPECT_GT(rebuilt, built);
+  source->render(context_.get());
+  EXPECT_EQ(built_serial(source), rebuilt) << "built by the copy's draw already";
+  const auto draws = log()->draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[1]->state->world[0].m[3][0], 4.0f);
+  EXPECT_EQ(draws[1]->state->world[0].m[3][2], -7.0f);
+  EXPECT_EQ(draws[2]->state->stream_buffer, draws[1]->state->stream_buffer);
+  EXPECT_EQ(draws[2]->state->indices, draws[1]->state->indices);
+}
+
 // ---------------------------------------------------------------------------
 // Notices
 // ---------------------------------------------------------------------------
@@ -323,6 +366,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Device resets
+// ---------------------------------------------------------------------------
+
+// A reset only marks the instance: nothing is built and the parent hears nothing until the next
+// draw, which builds the batches as well as the vertices.
+TEST_F(InstanceTest, ResetBuildsTheBuffersAgainAtTheNextDraw) {
+  RecordingSceneParent parent;
+  Held<CMeshRenderInstance> instance;
+  parent.adopt(instance.get());
+  feed(instance.get());
+  instance->render(context_.get());
+  RenderInstanceData& data = instance->part().data();
+  EXPECT_EQ(data.dirty(), 0u);
+  const uint64_t built = built_serial(instance);
+  const size_t heard = parent.notices.size();
+  IDirect3DIndexBuffer9* old_indices = data.batches().at(0).index_buffer;
+  old_indices->AddRef();  // so that a new buffer cannot take its address
+
+  tell_of_reset(instance);
+  EXPECT_EQ(data.dirty(), 0xFFFFFFFFu);
+  EXPECT_EQ(built_serial(instance), built) << "nothing is built before the draw";
+  EXPECT_EQ(data.batches().at(0).index_buffer, old_indices);
+  EXPECT_EQ(parent.notices.size(), heard);
+
+  instance->render(context_.get());
+  EXPECT_EQ(data.dirty(), 0u);
+  EXPECT_GT(built_serial(instance), built);
+  EXPECT_NE(data.batches().at(0).index_buffer, old_indices);
+  EXPECT_EQ(log()->draw_count(), 2u);
+  old_indices->Release();
+}
+
+// The other two operations of IDeviceResource neither drop the buffers nor ask for new ones.
+TEST_F(InstanceTest, ReleaseAndReservedLeaveTheBuffersAlone) {
+  Held<CRenderInstance> instance;
+  feed(instance.get());
+  instance->render(context_.get());
+  RenderInstanceData& data = instance->part().data();
+  IDirect3DVertexBuffer9* buffer = data.vertex_buffer();
+  ASSERT_NE(buffer, nullptr);
+  const uint64_t built = built_serial(instance);
+  instance->part().device_resource()->release();
+  instance->part().device_resource()->reserved();
+  EXPECT_EQ(data.vertex_buffer(), buffer);
+  EXPECT_EQ(data.dirty(), 0u);
+  instance->render(context_.get());
+  EXPECT_EQ(built_serial(instance), built);
+}
+
+// The scale is baked into the vertices, so the rebuild after a reset takes the one set by then.
+TEST_F(InstanceTest, ResetTakesTheScaleSetSinceTheLastBuild) {
+  Held<CRenderInstance> instance;
+  feed(instance.get());
+  instance->render(context_.get());
+  EXPECT_FLOAT_EQ(max_x(instance->part().data().vertex_buffer()), 0.5f);
+  const Vector3 wide{2, 1, 1};
+  instance->set_scale(&wide);
+  tell_of_reset(instance);
+  instance->render(context_.get());
+  EXPECT_FLOAT_EQ(max_x(instance->part().data().vertex_buffer()), 1.0f);
+  EXPECT_FLOAT_EQ(instance->get_bounds()->maximum.x, 1.0f);
+}
+
+// ---------------------------------------------------------------------------
 // Drawing data shared by the instances of one mesh
 // ---------------------------------------------------------------------------
 
@@ -357,7 +464,11 @@
   // Changing a segment count on the cube dirties the mesh; one pass over all five then rebuilds
   // the shared data once, giving a new buffer and a higher serial.
   cube_->m_x_segs.set(0, 3);
-  for (auto& instance : instances) (*instance)->render(context_.get());
+  // The first draw does the build; the draws after it must leave the serial alone.
+  (*instances[0])->render(context_.get());
+  const uint64_t first_build = shared->built_serial();
+  for (int i = 1; i < 5; ++i) (*instances[i])->render(context_.get());
+  EXPECT_EQ(shared->built_serial(), first_build) << "built once for the four";
   EXPECT_EQ((*instances[0])->part().data().shared(), shared);
   EXPECT_NE(shared->vertex_buffer(), before);
   EXPECT_GT(shared->built_serial(), built);
@@ -370,6 +481,46 @@
   // Erasing element 1 releases that instance, and the shared data's user count drops from 4 to 3.
   instances.erase(instances.begin() + 1);
   EXPECT_EQ(shared->user_count(), 3u);
+}
+
+// After a reset the shared buffers are built once, by the first draw,
+// whichever instance draws and whichever was told. Data at another scale
+// stays as it is while no instance drawing with it is told.
+TEST_F(InstanceTest, AResetBuildsTheSharedBuffersOnce) {
+  Held<CRenderInstance> first;
+  Held<CRenderInstance> second;
+  Held<CRenderInstance> wide;
+  const Vector3 twice{2, 1, 1};
+  wide->set_scale(&twice);
+  for (CRenderInstance* instance : {first.get(), second.get(), wide.get()}) {
+    feed(instance);
+    instance->render(context_.get());
+  }
+  ASSERT_EQ(second->part().data().shared(), first->part().data().shared());
+  const uint64_t built = built_serial(first);
+  const uint64_t wide_built = built_serial(wide);
+
+  // Both told: the second draws first and builds, the first finds it built.
+  tell_of_reset(first);
+  tell_of_reset(second);
+  second->render(context_.get());
+  const uint64_t rebuilt = built_serial(second);
+  EXPECT_GT(rebuilt, built);
+  first->render(context_.get());
+  EXPECT_EQ(built_serial(first), rebuilt);
+
+  // Only the first told: the second still builds, for the shared data is dirty.
+  tell_of_reset(first);
+  EXPECT_EQ(second->part().data().dirty(), 0u);
+  second->render(context_.get());
+  const uint64_t again = built_serial(second);
+  EXPECT_GT(again, rebuilt);
+  first->render(context_.get());
+  EXPECT_EQ(built_serial(first), again);
+
+  wide->render(context_.get());
+  EXPECT_EQ(built_serial(wide), wide_built);
+  EXPECT_EQ(log()->draw_count(), 8u);
 }
 
 // A new instance takes the shared data as the others left it, without
@@ -470,6 +621,11 @@
   // Asking for IRenderInstance gives the same pointer as output 0.
   instance->QueryInterface(IRenderInstance::iid(), &out);
   EXPECT_EQ(out, instance->get_output(0));
+  // Asking for IDeviceResource gives the sub-object that takes the device resets.
+  instance->QueryInterface(IDeviceResource::iid(), &out);
+  EXPECT_EQ(out, instance->part().device_resource());
+  mesh_instance->QueryInterface(IDeviceResource::iid(), &out);
+  EXPECT_EQ(out, mesh_instance->part().device_resource());
 }
 
 TEST_F(InstanceTest, PortsAndTheListenerEachInputGives) {
